When a media server refuses a Browse request, it answers with a SOAP Fault that holds an error code and usually a description, such as 701 for an object that no longer exists. Today the log line for such a reply says only "Browse reply without a Result", so a refusal looks the same as a broken reply, and the server's reason is lost. For a Fault, the log line should give the server's code and description, and stay readable when the server leaves either out. Callers should still get false, and replies that carry a Result should read as before.

browseResultText reaches Result through one chained lookup: "s:Body" under the envelope, then "u:BrowseResponse", then "Result". Because child passes null through, any missing level makes the whole path null. The function then logs "Media server: Browse reply without a Result" and returns false. That is right for the caller, but the log line treats two very different replies alike.

The first kind is a reply that is simply not what the protocol promises, and there is little more to say about it. The second is a well-formed refusal. UPnP control uses SOAP 1.1, where a failed action puts a "s:Fault" in the Body in place of the response element. Inside it, "detail" holds a "UPnPError" element with "errorCode" and "errorDescription". The server has said exactly why it refused, the document is already parsed, and the present lookup walks past the answer because it asks only for "u:BrowseResponse".

Take a Body whose Fault carries errorCode 701 and errorDescription "No such object". Today the path ends in null at "u:BrowseResponse", and the log says "Media server: Browse reply without a Result". With the new lookup the function finds no Result, then finds the Fault under the same Body, and logs "Media server: Browse refused, UPnP error 701 (No such object)". The return value is false both times, and didl is not assigned in either case.

The Body therefore needs a variable of its own, since both lookups start from it. I look for Result first and for the Fault only when there is none. A reply that somehow carried both would keep giving its Result, exactly as now, and a normal reply never goes through the fault lookup. A reply with neither keeps the old message word for word, so that message now means that no Result and no recognised Fault were there.

The description is the weak part of such a reply, because a server may leave it empty or omit the element. For that case I keep a small table of the standard meanings of the codes that a Browse can plausibly end with: 401, 402, 501, 600, 701, 709 and 720. A Fault with errorCode 720 and an empty errorDescription then gives "UPnP error 720 (Cannot process the request)". The server's own text always wins over the table, since it may be more specific. A code outside the table with no description, say 820, is logged as "UPnP error 820 (no description)".

I compare the codes as text and do not convert them to numbers. Nothing here computes with the code, and a conversion would raise the question of what to do with an errorCode that is not a number. As text, an odd value just fails to match the table and is logged as the server sent it. If errorCode is missing or empty, the line says "UPnP error without a code" and still shows the description.

A Fault does not have to hold a UPnPError. A server's generic SOAP layer may refuse the request before any UPnP code sees it, and then only "faultcode" and "faultstring" are present. For those I fall back to these two elements, so a faultcode of s:Client with the faultstring "Bad request" is logged as "SOAP fault s:Client (Bad request)". When a UPnPError is there, I leave the outer pair out of the line, because for UPnP errors the faultstring is by convention just the word "UPnPError" and adds nothing.

All of this text comes from another device, so each field goes through halvio::quotedForLog, which is how the parse failure reason is already logged. This bounds a very long description to the usual quoted length, and logLine escapes control bytes on its own. Element names stay compared with their prefix as written, in line with the rest of the envelope walk. Matching "s:Fault" loosely while "s:Envelope" and "s:Body" are matched exactly would be inconsistent, and a Fault under another envelope prefix would not be reached anyway.

Reading the fault fields needs the same care as reading Result: GetText() can return null, and a std::string must not be built from that. The function already handles this for Result with a conditional. I move that handling into one helper, textOf, which also accepts a missing element, and use it for Result as well. An empty Result element still gives true and an empty text, so the contract does not move.

I considered handing the error to the caller instead, through another parameter or a richer return type. That would change the declared interface, and the Browse client simply stops when it gets false, so nothing would use the extra value yet. The log is where the reason is missing today, and keeping the change there leaves every caller alone. What I still have to check is whether the client hands on the body of a reply with an HTTP error status, since servers normally send a Fault with status 500. If it drops such bodies, only Faults sent with a success status will profit.

Tests should pin that a Body with a Fault gives false and leaves the output string as it was, whether or not the Fault has a UPnPError, a code or a description. If the log is captured, four lines are worth checking: 701 with a description, 720 without one, a code outside the table, and a plain SOAP fault. A reply with an empty Body should still produce the old message, and an ordinary reply and an empty Result should read as they do now.

@@ -3,7 +3,8 @@
  * hands out the text of Result, which appendDidlObjects or updateFromDidl then parses as a
  * document of its own. Each function keeps its TiXmlDocument local, and that document owns the
  * nodes, so no element pointer may outlive the call. Text that does not parse is logged and
- * reported as false.
+ * reported as false. So is a reply whose Body holds a Fault in place of the response; its log line
+ * gives the error the server named.
  */
 #include "media/didl_parser.h"
 
@@ -11,12 +12,29 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/xml_parse.h"
 
 namespace UPnP {
 namespace {
+
+struct ErrorMeaning {
+  const char* code;
+  const char* meaning;
+};
+
+// The standard errors a Browse can end with, for servers that send a code without a description.
+constexpr ErrorMeaning kBrowseErrors[] = {
+    {"401", "Invalid action"},
+    {"402", "Invalid arguments"},
+    {"501", "Action failed"},
+    {"600", "Argument value invalid"},
+    {"701", "No such object"},
+    {"709", "Unsupported or invalid sort criteria"},
+    {"720", "Cannot process the request"},
+};
 
 // Parses text as UTF-8 XML through the guarded reader (invalid UTF-8 and deep
 // nesting are refused). The reader stops at a NUL byte, so a body with one is
@@ -34,6 +52,39 @@
   return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// The leading text of an element, empty when the element is missing or has none. GetText() gives
+// null for the latter; making a std::string from that would be undefined.
+std::string textOf(const TiXmlElement* element) {
+  const char* text = element ? element->GetText() : nullptr;
+  return text ? text : "";
+}
+
+const char* browseErrorMeaning(const std::string& code) {
+  for (const ErrorMeaning& error : kBrowseErrors) {
+    if (code == error.code) return error.meaning;
+  }
+  return "no description";
+}
+
+// The text of a child element as the log quotes it, or fallback when it is missing or empty.
+std::string faultField(const TiXmlElement* parent, const char* name, const char* fallback) {
+  const std::string text = textOf(child(parent, name));
+  return text.empty() ? std::string(fallback) : halvio::quotedForLog(text);
+}
+
+// What a SOAP Fault says: the UPnP error in its detail, else its own code and string (a server's
+// SOAP layer may refuse a request before any UPnP code sees it).
+std::string faultText(const TiXmlElement* fault) {
+  const TiXmlElement* error = child(child(fault, "detail"), "UPnPError");
+  if (!error) {
+    return "SOAP fault " + faultField(fault, "faultcode", "without a code") + " (" +
+           faultField(fault, "faultstring", "no description") + ")";
+  }
+  const char* meaning = browseErrorMeaning(textOf(child(error, "errorCode")));
+  return "UPnP error " + faultField(error, "errorCode", "without a code") + " (" +
+         faultField(error, "errorDescription", meaning) + ")";
+}
+
 }  // namespace
 
 bool browseResultText(const std::string& soapBody, std::string& didl) {
@@ -47,15 +98,17 @@
   // Names are compared with their prefix as written, so "soap:Envelope" ends as a reply without a
   // Result.
   if (std::strcmp(envelope->Value(), "s:Envelope") != 0) envelope = nullptr;
-  const TiXmlElement* result = child(child(child(envelope, "s:Body"), "u:BrowseResponse"), "Result");
+  const TiXmlElement* body = child(envelope, "s:Body");
+  const TiXmlElement* result = child(child(body, "u:BrowseResponse"), "Result");
   if (!result) {
-    HALVIO_LOG("Media server: Browse reply without a Result");
+    if (const TiXmlElement* fault = child(body, "s:Fault")) {
+      HALVIO_LOG("Media server: Browse refused, " << faultText(fault));
+    } else {
+      HALVIO_LOG("Media server: Browse reply without a Result");
+    }
     return false;
   }
-  const char* text = result->GetText();
-  // GetText() gives null when the element has no leading text; assigning that to a std::string
-  // would be undefined.
-  didl = text ? text : "";
+  didl = textOf(result);
   return true;
 }
 
